The fuzz target promises that the table holds exactly the reference's entries "by every way of reaching them", but its callbacks ignore the entry pointer they are given. `hash_clear` and `hash_free` are judged by a total alone, so freeing one entry twice and skipping another goes unnoticed. `hash_do_for_each` is judged by its returned count alone, so a walk over wrong or misordered entries also passes. The target should report a finding when the data freer does not receive every stored entry once, or when `hash_do_for_each` does not pass the processor the expected entries in walking order.

The cause is in the two callbacks. `count_and_stop_after` and `counting_freer` both leave their entry parameter unnamed, so the pointer that the table passes is dropped at once. The first only decrements a limit and the second only increments `freed`. Whatever the checks conclude afterwards rests on numbers, although the comment above `check_table` says that the table holds exactly the model's entries by every way of reaching them.

Suppose the model stores entries 1, 2 and 3, and `hash_clear` hands the freer entry 1, entry 1 again and entry 3. Under the present lines `freed` is 3 and `m.stored.size()` is 3, so the check passes if the slot count is unchanged. In a program whose freer really releases memory, that would be a double free and a leak. With the entries recorded, entry 1 has been freed 2 times where 1 is expected, and the target aborts naming `hash_clear` and that entry.

The walk has the same weakness. With 3 entries and `arg` equal to 1, `limit` is 1 % 4, which is 1. The processor returns true once and then false, so `done` is 1 and the check passes even if the first pointer handed over is the wrong one. With the new check, 2 calls are expected, and the 2 pointers received must be the first 2 of `walk`. That vector should be the list `check_table` gathers through `hash_get_first` and `hash_get_next`, so the comparison ties the different ways of walking together.

For the freer I turn `freed` into a map from entry pointer to the number of times it was received. A new `check_freed` looks up each stored entry, requires a count of exactly 1, and then requires as many distinct pointers in `freed` as there are entries in `m.stored`. Together these two conditions exclude a missing entry, a repeated one and a foreign one. Keeping the total and adding a membership test would not be enough, because the repeated entry in my example is a genuine member. I also do not compare the order of freeing, because `hash.h` promises no order for the data freer. A map ignores order naturally, and `counting_freer` can keep its name because it still counts, now per entry.

For `hash_do_for_each` the order does matter: the header says that the processor is called on each entry in walking order until it returns false. The processor therefore appends to a vector inside a small `Visit` record, which also carries the limit. It returns true while the number of entries received is at most the limit, so the first `limit` calls are accepted, as they are today. The existing check on `done` stays as it is.

The number of calls needs care at the boundary. When `limit` is below `entries`, one further call is the one that gets false, so `limit + 1` calls are expected. When `limit` equals `entries`, the table runs out first and the processor never returns false, so the expected number is `entries`. With 3 entries and `arg` equal to 7, `limit` is 3 and exactly 3 calls are right. An empty table gives a limit of 0 and expects 0 calls. Checking the size before `std::equal` also keeps the comparison within `walk`, provided that `walk` holds `entries` elements, which `check_table` probably establishes earlier.

At the two places that release entries, the record must be emptied first and examined while the model still holds its entries. In the clear step, `m.stored.clear()` comes after the check, so `check_freed` fits there, and the slot count gets a check of its own with a message that describes it. After `hash_free` the model is still intact, so the local copy of its size is no longer needed. Reading the pointers after the table is gone is safe, since `check_freed` only compares them.

The extra work is small. `check_freed` runs only for a clear and at the end of an input, and I keep it out of the coverage instrumentation for the reason already given for `check_table`: its loop would guide nothing. No test beyond the target itself is needed. What has to hold is that a table honouring `hash.h` still passes, including for empty tables, a limit of 0 and a limit equal to the entry count.

@@ -138,14 +138,36 @@
   }
 };
 
-size_t freed;
-bool count_and_stop_after(void *, void *limit)
-{
-  return (*static_cast<size_t *>(limit))-- > 0;
-}
-void counting_freer(void *)
-{
-  freed++;
+// What hash_do_for_each hands to its processor.
+struct Visit {
+  std::vector<void *> given; // the entries received, in order
+  size_t limit;              // how many to accept before stopping
+};
+bool record_and_stop_after(void *e, void *visit)
+{
+  auto *v = static_cast<Visit *>(visit);
+  v->given.push_back(e);
+  return v->given.size() <= v->limit;
+}
+
+// The entries handed to the data freer, each with how many times it came.
+std::map<const void *, size_t> freed;
+void counting_freer(void *e)
+{
+  freed[e]++;
+}
+
+// The data freer got every entry of the model once, and nothing else. The
+// order is left to the table.
+[[clang::no_sanitize("coverage")]] void check_freed(const Model &m, const char *caller)
+{
+  for (auto &kv : m.stored) {
+    auto it = freed.find(kv.second);
+    size_t times = it == freed.end() ? 0 : it->second;
+    FUZZ_CHECK(times == 1, "%s freed entry %d %zu times, expected once", caller, kv.first, times);
+  }
+  FUZZ_CHECK(freed.size() == m.stored.size(), "%s freed %zu distinct entries of %zu", caller,
+             freed.size(), m.stored.size());
 }
 
 // The table holds exactly the model's entries, by every way of reaching them.
@@ -199,9 +221,15 @@
              "hash_get_entries with room for %zu gave %zu, not the walk's start", room, got);
 
   size_t limit = arg % (entries + 1);
-  size_t left = limit;
-  size_t done = qs::hash_do_for_each(t, count_and_stop_after, &left);
+  Visit visit = {{}, limit};
+  size_t done = qs::hash_do_for_each(t, record_and_stop_after, &visit);
   FUZZ_CHECK(done == limit, "hash_do_for_each stopping after %zu counted %zu", limit, done);
+  // The call that returns false is made too, unless the entries run out first.
+  size_t calls = limit < entries ? limit + 1 : entries;
+  FUZZ_CHECK(visit.given.size() == calls &&
+                 std::equal(visit.given.begin(), visit.given.end(), walk.begin()),
+             "hash_do_for_each made %zu calls, expected the walk's first %zu entries",
+             visit.given.size(), calls);
 }
 
 } // namespace
@@ -335,10 +363,11 @@
       break;
     case 6:
       if (op & 8) {
-        freed = 0;
+        freed.clear();
         qs::hash_clear(t);
-        FUZZ_CHECK(freed == m.stored.size() && qs::hash_get_n_buckets(t) == n,
-                   "hash_clear freed %zu of %zu entries", freed, m.stored.size());
+        check_freed(m, "hash_clear");
+        FUZZ_CHECK(qs::hash_get_n_buckets(t) == n, "hash_clear left %zu slots, expected %zu",
+                   qs::hash_get_n_buckets(t), n);
         m.stored.clear();
       }
       break;
@@ -349,9 +378,8 @@
   }
 
   qs::hash_test_fail_allocations_after(-1);
-  freed = 0;
-  size_t left = m.stored.size();
+  freed.clear();
   qs::hash_free(t);
-  FUZZ_CHECK(freed == left, "hash_free freed %zu of %zu entries", freed, left);
+  check_freed(m, "hash_free");
   return 0;
 }
